bench_headless compares its writers with each other inside one run, but it has no way to set a run beside an earlier one. To see whether a new build of varnholt-batch became slower, someone has to copy numbers out of two terminal outputs by hand. Let a run keep its results with `--save PATH`, and let a later run show each writer's speed against them with `--compare PATH`. Results of runs with a different number of texts or different zint quiet zones must be refused before any measuring starts, and a run in which a writer failed must not be saved. Without these options the output stays as it is.

The benchmark knows how to relate writers to each other, but it has no memory. `printRatio` takes two `Writer` objects from the same run, and its comment says why that works: both writers ran in the same round, so under much the same load. The options that `usage` lists choose the amount of work and the programs. Nothing there keeps a result or reads one back.

That leaves out a question a maintainer of varnholt-batch asks often: is this build slower than the last one? A ratio to zint answers it only indirectly, and absolute rates have to be copied from one terminal to another. `--batch PATH` already lets me point the benchmark at another build, so the missing part is carrying the numbers from one run to the next.

I considered running two builds of varnholt-batch inside one run, which would keep the round-by-round pairing. It would need a second program path and a duplicate of every batch row, and it would make every run longer. It would also require the old build to be still around. A small results file costs nothing at measuring time and also works for a build that is long gone.

The file holds the rate of every round and not just the median. With the rounds at hand I can print the ratio of the medians and also say whether the two runs' ranges overlap, which is the simplest honest hint about noise. The format is one line per writer: the name, then the rates, separated by tabs. The writer names contain commas and spaces, so comma-separated values would need quoting, while a tab is safe.

I don't reuse `printRatio` for the comparison. It pairs round r of one writer with round r of the other, and that pairing means nothing across two runs made at different times. It would also index past the end if the saved run had fewer rounds. `printComparison` therefore takes a median over each run separately, and the two runs may have different numbers of rounds.

Two settings do have to match. With a different number of texts, the start-up cost of each program is spread over a different number of items, so the rates differ even when nothing has changed. With and without `--zint-no-quiet-zones`, zint draws images of different sizes. I put both settings into the first line of the file and require that line to be equal on loading. The same check turns away a file that is no results file at all.

The timing of that check matters. A full run starts the QRCode program once per text in every round, so finding out at the end that the comparison file is unusable would waste all of that time. `loadResults` is therefore called right after the option checks, before the scratch folder is made, so a refusal also leaves no empty folder behind. It exits with status 2, the same status `usage` gives.

Reading early has a second benefit: the same path can be given to both options. The old results are in memory before anything is written, and the file is replaced only at the very end. That allows a rolling comparison with the previous run without any extra handling.

Saving comes last, after the loop that looks for failed writers. If any run failed or wrote wrong files, its rate is not a measurement worth keeping, because a program that stops early looks very fast. In that case the benchmark says that nothing was saved, leaves an existing file alone and still returns 1. If the file itself cannot be written, the table has already been printed, so only the saved copy is lost, and the exit status is 2.

Here is an example with made-up rates. Suppose the saved line for "batch, verify, 1 job" holds 4000, 4100 and 3900, and the new run measures 3400, 3500 and 3300. Today the second run can only print its own numbers. With `--compare`, the row shows the medians 3400 and 4000, the ratio 0.85, and that the rounds do not overlap, because the new maximum of 3500 is below the saved minimum of 3900. If "zint --batch" had 500, 510 and 490 before and has 500, 505 and 495 now, its row shows 1.00 with overlapping rounds.

The zint row in that example is more than decoration. A change to varnholt-batch cannot make zint faster or slower, so if the zint and floor rows move by the same factor as the batch rows, the machine is the likely cause. For that reason I compare all the writers and not just the batch ones, and I print a line that says how to read those rows.

Some smaller cases need an answer. A writer that was added after the results were saved is shown with a dash and "not in the saved run", and a saved writer that no longer exists is ignored, so a change to the list of writers doesn't spoil old files. A writer line with no rates, with something that is not a number, or with a rate of zero or less stops the program, because a median needs at least one value and the ratio divides by it. With a single round each range is a single point, so "do not overlap" says very little there.

`--million` goes its own way: it returns from `main` after `runMillion` and never reaches the comparison or the saving. Silently ignoring the new options there would leave someone believing that a file had been written. I treat the combination as a usage error instead, and the text at the top and in `usage` lists the two options only for the ordinary mode.

There is no test harness I would build around this, but a few checks by hand pin it down. A short run with a small `--items` and `--save`, followed by the same run with `--compare`, should print one row for every writer. Repeating the second run with another `--items` should stop at once with status 2 and the expected first line in the message. A run with neither option should print the same sections as today, since the new output depends on a path being given. The only new header is `<sstream>`, which is needed to parse the rates.

@@ -7,7 +7,13 @@
 //
 //   bench_headless [--items N] [--rounds R] [--zint-no-quiet-zones]
 //                  [--batch PATH] [--qrcode PATH] [--zint PATH] [--zbarimg PATH]
+//                  [--save PATH] [--compare PATH]
 //   bench_headless --million [--lines N] [--batch PATH] [--zbarimg PATH]
+//
+// --save keeps the items per second of every writer and round in a file, unless a writer
+// failed; --compare sets this run beside one kept so, for instance of an earlier build of
+// varnholt-batch. Both runs must have the same number of items and the same zint quiet zones;
+// the rounds may differ. The same file may be given to both: it is read before it is replaced.
 //
 // Each round runs every writer once, in a rotating order, so that drift of the machine's
 // speed during the run touches all alike; each writer starts with a fresh empty folder. After
@@ -24,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -617,9 +624,109 @@
     std::fputs("usage: bench_headless [--items N] [--rounds R] [--zint-no-quiet-zones]\n"
                "                      [--batch PATH] [--qrcode PATH] [--zint PATH] "
                "[--zbarimg PATH]\n"
+               "                      [--save PATH] [--compare PATH]\n"
                "       bench_headless --million [--lines N] [--batch PATH] [--zbarimg PATH]\n",
                stderr);
     std::exit(2);
+}
+
+// One writer's line of a results file.
+struct SavedRates
+{
+    std::string name;
+    std::vector<double> itemsPerSecond; // one per round
+};
+
+// The first line of a results file. It states what two runs must share for their items/s to
+// be comparable.
+std::string resultsHeader(std::size_t count, bool zintQuietZones)
+{
+    return "bench_headless results: " + std::to_string(count) + " items, zint " +
+           (zintQuietZones ? "with" : "without") + " quiet zones";
+}
+
+// Writes the header and one line per writer: its name and its items/s of each round,
+// separated by tabs. False, with a message, when the file cannot be written.
+bool saveResults(const std::string& path, const std::string& header,
+                 const Writer (&writers)[WriterCount])
+{
+    std::ofstream file(path, std::ios::binary);
+    file.precision(10);
+    file << header << '\n';
+    for (const Writer& writer : writers) {
+        file << writer.name;
+        for (const double rate : writer.itemsPerSecond)
+            file << '\t' << rate;
+        file << '\n';
+    }
+    if (!file.flush()) {
+        std::fprintf(stderr, "bench_headless: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what saveResults() wrote; ends the program when the file is unreadable, damaged or
+// of a run with another header.
+std::vector<SavedRates> loadResults(const std::string& path, const std::string& header)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line)) {
+        std::fprintf(stderr, "bench_headless: cannot read results from %s\n", path.c_str());
+        std::exit(2);
+    }
+    if (line != header) {
+        std::fprintf(stderr, "bench_headless: cannot compare with %s: its first line is not "
+                             "\"%s\"\n",
+                     path.c_str(), header.c_str());
+        std::exit(2);
+    }
+    std::vector<SavedRates> results;
+    while (std::getline(file, line)) {
+        const std::size_t tab = std::min(line.find('\t'), line.size());
+        SavedRates saved;
+        saved.name = line.substr(0, tab);
+        std::istringstream values(line.substr(tab));
+        for (double rate = 0; values >> rate;)
+            saved.itemsPerSecond.push_back(rate);
+        const std::vector<double>& rates = saved.itemsPerSecond;
+        if (rates.empty() || !values.eof() ||
+            *std::min_element(rates.begin(), rates.end()) <= 0) {
+            std::fprintf(stderr, "bench_headless: %s: no valid items/s for \"%s\"\n",
+                         path.c_str(), saved.name.c_str());
+            std::exit(2);
+        }
+        results.push_back(std::move(saved));
+    }
+    return results;
+}
+
+// Each writer's median items/s over its median in the saved run. The rounds of two runs are
+// not paired as those of one run are, so instead of a range of ratios this says whether the
+// two runs' ranges of items/s overlap.
+void printComparison(const Writer (&writers)[WriterCount], const std::vector<SavedRates>& earlier,
+                     const std::string& path)
+{
+    std::printf("this run / the run saved in %s (items/s):\n", path.c_str());
+    for (const Writer& writer : writers) {
+        const auto saved = std::find_if(
+            earlier.begin(), earlier.end(),
+            [&writer](const SavedRates& candidate) { return candidate.name == writer.name; });
+        if (saved == earlier.end()) {
+            std::printf("  %-26s %6s  (not in the saved run)\n", writer.name, "-");
+            continue;
+        }
+        const std::vector<double>& now = writer.itemsPerSecond;
+        const std::vector<double>& before = saved->itemsPerSecond;
+        const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+        const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+        const bool overlap = *nowLow <= *beforeHigh && *beforeLow <= *nowHigh;
+        std::printf("  %-26s %6.2f  (%.0f/s, was %.0f/s; the rounds %s)\n", writer.name,
+                    median(now) / median(before), median(now), median(before),
+                    overlap ? "overlap" : "do not overlap");
+    }
+    std::printf("  (a change that the zint and floor rows share is probably the machine's)\n");
 }
 
 // The ratio of the two writers' median items/s, and the range of the ratios within a round
@@ -646,6 +753,8 @@
     int rounds = 3;
     long lines = 1000000;
     bool million = false;
+    std::string saveFile;    // empty: the results are not kept
+    std::string compareFile; // empty: no earlier run to compare with
     Setup setup;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -666,6 +775,10 @@
             rounds = std::atoi(value);
         else if (option == "--lines")
             lines = std::atol(value);
+        else if (option == "--save")
+            saveFile = value;
+        else if (option == "--compare")
+            compareFile = value;
         else if (option == "--batch")
             setup.programs.batch = value;
         else if (option == "--qrcode")
@@ -679,6 +792,15 @@
     }
     if (items < 2 || rounds < 1 || lines < 2)
         usage();
+    // --million neither saves nor compares.
+    if (million && (!saveFile.empty() || !compareFile.empty()))
+        usage();
+    // Read now, so that an unusable file is refused before the long run, not after it.
+    const std::string header =
+        resultsHeader(static_cast<std::size_t>(items), setup.zintQuietZones);
+    std::vector<SavedRates> earlier;
+    if (!compareFile.empty())
+        earlier = loadResults(compareFile, header);
 
     const char* temporary = std::getenv("TMPDIR");
     setup.scratch = makeFolder(temporary && *temporary ? temporary : "/tmp", "bench_headless");
@@ -819,6 +941,8 @@
     printRatio("stress 2", writers[Stress2], writers[Verify1], 0);
     std::printf("  cost of the stress levels: %.3f ms per item\n",
                 1000.0 / rate[Stress2] - 1000.0 / rate[Verify1]);
+    if (!compareFile.empty())
+        printComparison(writers, earlier, compareFile);
     std::printf("\nload average after: %s\n", loadAverage().c_str());
 
     removeFolder(setup.scratch);
@@ -830,5 +954,12 @@
             failed = true;
         }
     }
+    if (!saveFile.empty()) {
+        // A writer that failed may have stopped early: its items/s are no measure.
+        if (failed)
+            std::fprintf(stderr, "bench_headless: nothing saved in %s\n", saveFile.c_str());
+        else if (!saveResults(saveFile, header, writers))
+            return 2;
+    }
     return failed ? 1 : 0;
 }
